The pursuit model relies on several conditions that are written only in comments or not written at all. If the sprite ids stop following the heading order, the saver builds and draws the wrong sprite. If the angle bands or the catch distance are given unsuitable values, the step arithmetic can divide by zero. Retargeting in a client area with no width or height also divides by zero, with no explanation. Mistakes in the ids and constants should stop the build, and a bad client size should stop a debug build, each with a message saying what is wrong. Valid input must behave as it does today.

The sprite ids are the weakest of these points. `FirstSpriteOf` computes an id as `IDB_SPRITE_FIRST` plus twice the heading's value, and the comment above `Heading` says that the enumerators follow the order of their sprites. Nothing enforces that comment. The names and numbers live in `resource.h`, so someone can renumber a bitmap or reorder the enumerators in one place and forget the other. The code still compiles, and the only symptom is a pursuer facing the wrong way.

The band limits have a similar problem. `kHorizontalBandMax` is 20 and `kDiagonalBandMax` is 70, and they look like free tuning values. They are not quite free, because the band decides whether a move divides by `dx` or by `dy`. A target in the same column gives 90 degrees and has a zero `dx`, while a target in the same row gives 0 degrees and has a zero `dy`. The catch distance matters too: if it were negative, a pursuer exactly on its target would not count as caught, and both differences would be zero.

`Retarget` takes each coordinate as `NextRandom(state)` modulo a client dimension. With a width of 0 that is an integer division by zero, which is undefined behaviour and typically ends the process with a bare arithmetic fault. The header already says that both dimensions must be positive, and the window passes `client.right` and `client.bottom`, so whoever debugs such a fault has to work back from a modulo to a broken precondition.

I want each mistake reported at the earliest moment it can be known. The ids and the constants are known to the compiler, so `static_assert` fits them, costs nothing at run time and matches how a model like this can state a requirement. `FirstSpriteOf` has to become `constexpr` for that, which does not alter the value it returns. A small `HasSprites` predicate then compares both poses of a heading with their named ids. I write one assertion per heading rather than one large condition, so that the message names the pair that is out of place.

The client size is known only at run time, so there I use `assert` with a message for each dimension. The alternative is to put the target at 0 when a dimension is not positive. I decide against it, because it would quietly give a meaning to input that the header excludes, and it would hide the mistake in the caller. The price is that a build with `NDEBUG` keeps today's division by zero. A debug build also stops on a negative dimension, for which the modulo currently yields a number without complaint.

Two examples show the difference. Suppose `IDB_SPRITE_LEFT_1` and `IDB_SPRITE_RIGHT_1` exchange their values, 1005 and 1007. At present `FirstSpriteOf(Heading::Left)` still returns 1005, which is now a right-facing bitmap, and the build succeeds. With the checks, `HasSprites` is false for `Heading::Left` and the compiler prints a message naming the left sprites. For `Retarget(state, 0, 1080)`, the first modulo currently divides by 0. A debug build will instead stop before any draw and say that the width must be positive.

The limits of the checks need care. `kDiagonalBandMax` may be at most 89, because 90 would put a shared column into the diagonal band, where the divisor is zero. `kHorizontalBandMax` may be 0, since a shared row then still falls into the horizontal band. A catch distance of 0 is also acceptable, because it still catches a pursuer that sits exactly on the target. The present values satisfy all of these bounds, and the sixteen sprite ids from 1001 to 1016 match the heading order.

The assertions in `Retarget` only read their arguments, so the generator is still drawn twice, x first, and seeded sequences keep their values. The existing tests for retargeting should therefore hold unchanged, and they remain the right guard for valid sizes. A new test could be a death test in debug builds for a zero width and for a zero height, checking that each message appears. The compile-time checks need no test of their own, since every build evaluates them.

@@ -1,6 +1,7 @@
 // The pursuit model: catch test, heading and frame choice, the step's arithmetic and the random generator.
 #include "saver/pursuit/pursuit_model.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,13 +23,46 @@
 constexpr int kHorizontalBandMax = 20;  // angle 0 to 20 degrees
 constexpr int kDiagonalBandMax = 70;  // angle 21 to 70; 71 and more is vertical
 
+// The vertical band divides by dy and the other two by dx. A shared row measures 0 degrees and a shared
+// column 90, so these bounds keep the divisor of a move from being zero.
+static_assert(kCatchDistance >= 0,
+              "kCatchDistance must not be negative: a pursuer on its target has no direction to move in");
+static_assert(kHorizontalBandMax >= 0,
+              "kHorizontalBandMax must not be negative: a target in the same row needs a horizontal heading");
+static_assert(kHorizontalBandMax < kDiagonalBandMax,
+              "kHorizontalBandMax must be below kDiagonalBandMax: the diagonal band would be empty");
+static_assert(kDiagonalBandMax < 90,
+              "kDiagonalBandMax must be below 90: a target in the same column needs a vertical heading");
+
 constexpr std::uint32_t kRandomMultiplier = 214013;
 constexpr std::uint32_t kRandomIncrement = 2531011;
 
 // In the order of their sprites: heading h shows bitmaps 1001 + 2h and 1002 + 2h.
 enum class Heading : std::uint8_t { Up, Down, Left, Right, UpLeft, UpRight, DownLeft, DownRight };
 
-int FirstSpriteOf(Heading heading) { return IDB_SPRITE_FIRST + 2 * static_cast<int>(heading); }
+constexpr int FirstSpriteOf(Heading heading) { return IDB_SPRITE_FIRST + 2 * static_cast<int>(heading); }
+
+// Whether the two poses of a heading have the ids that FirstSpriteOf and the frame toggle lead to.
+constexpr bool HasSprites(Heading heading, int firstPose, int secondPose) {
+    return firstPose == FirstSpriteOf(heading) && secondPose == FirstSpriteOf(heading) + 1;
+}
+
+static_assert(HasSprites(Heading::Up, IDB_SPRITE_UP_1, IDB_SPRITE_UP_2),
+              "the IDB_SPRITE_UP ids do not match the position of Heading::Up");
+static_assert(HasSprites(Heading::Down, IDB_SPRITE_DOWN_1, IDB_SPRITE_DOWN_2),
+              "the IDB_SPRITE_DOWN ids do not match the position of Heading::Down");
+static_assert(HasSprites(Heading::Left, IDB_SPRITE_LEFT_1, IDB_SPRITE_LEFT_2),
+              "the IDB_SPRITE_LEFT ids do not match the position of Heading::Left");
+static_assert(HasSprites(Heading::Right, IDB_SPRITE_RIGHT_1, IDB_SPRITE_RIGHT_2),
+              "the IDB_SPRITE_RIGHT ids do not match the position of Heading::Right");
+static_assert(HasSprites(Heading::UpLeft, IDB_SPRITE_UP_LEFT_1, IDB_SPRITE_UP_LEFT_2),
+              "the IDB_SPRITE_UP_LEFT ids do not match the position of Heading::UpLeft");
+static_assert(HasSprites(Heading::UpRight, IDB_SPRITE_UP_RIGHT_1, IDB_SPRITE_UP_RIGHT_2),
+              "the IDB_SPRITE_UP_RIGHT ids do not match the position of Heading::UpRight");
+static_assert(HasSprites(Heading::DownLeft, IDB_SPRITE_DOWN_LEFT_1, IDB_SPRITE_DOWN_LEFT_2),
+              "the IDB_SPRITE_DOWN_LEFT ids do not match the position of Heading::DownLeft");
+static_assert(HasSprites(Heading::DownRight, IDB_SPRITE_DOWN_RIGHT_1, IDB_SPRITE_DOWN_RIGHT_2),
+              "the IDB_SPRITE_DOWN_RIGHT ids do not match the position of Heading::DownRight");
 
 // Coordinates wrap modulo 2^16 like the 16-bit integers they were.
 std::int16_t Wrap16(std::int64_t value) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(value)); }
@@ -156,6 +190,8 @@
 }
 
 void Retarget(PursuitState& state, int clientWidth, int clientHeight) {
+    assert(clientWidth > 0 && "Retarget: the client area's width must be positive");
+    assert(clientHeight > 0 && "Retarget: the client area's height must be positive");
     const int x = NextRandom(state) % clientWidth;
     const int y = NextRandom(state) % clientHeight;
     state.target = {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
